Turning a keynumber back into text runs a general-purpose printf-style formatter each time, only to write a two- or four-digit year. Indexing references does this for key after key. Make the long and short text forms cheaper to produce, with exactly the same output.

KeyNumber::text and KeyNumber::short_text both fill a stack buffer with std::snprintf and then return buf + tail. For a year of two or four digits, that means parsing a format string at run time, doing a general integer conversion and then measuring the buffer again for the concatenation. The index code calls text() on parsed keys and stores keynumbers through nsr_text(), which probably builds on text(), so this cost most likely recurs for each reference handled.

The work actually needed is a few divisions by ten. I want one small helper that starts from a string of width zeros, writes the digits from the right and appends the tail. text() can pass year with width 4 when full_year is set. Otherwise it can return short_text(), because its short branch already prints yy() with "%02d" followed by the tail, which is exactly what short_text() does. Simply reserving space or changing the concatenation would leave the format parsing in place, and that is the part worth removing.

KeyNumber is a plain struct with a public int year, so a caller can set a value that does not fit the width. "%04d" widens for such a value, and it counts the sign of a negative one, so a bare digit loop would change the result. After the loop, a non-zero remainder or a negative year therefore sends the value to snprintf with the same zero padding and width. The <cstdio> include stays for that case. The opening comment says the text methods print with snprintf, so it has to change too.

With year 1988, full_year set and tail "AB01", the present code gives "1988AB01". The new loop writes 8, 8, 9, 1 from the right and gives the same text. Year 5 without a century gives "05AB01" both ways. Year 12345 with full_year set leaves a remainder of 1 and still prints "12345AB01". A test should pin down these three, a full year with leading zeros such as 0088, and short_text() of a four-digit year.

@@ -1,6 +1,6 @@
 /*
  * Parses, prints and finds NSR keynumbers. parse_keynumber checks a six- or eight-character key
- * and upper-cases its tail, and the text methods print the key back with snprintf. split_keyref
+ * and upper-cases its tail, and the text methods print the key back digit by digit. split_keyref
  * cuts a key text into the keys to look up, and uses parse_keynumber to tell an eight-character
  * key from six-character keys packed together. The detail helpers serve the header's
  * scan_cited_keys, which calls cited_key_length only at a digit that starts the text or follows a
@@ -17,6 +17,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns `year` zero-padded to `width` digits, then `tail`. Only a year that is negative or has
+// more digits than `width` goes through snprintf; parse_keynumber never gives one.
+std::string padded_key(int year, std::size_t width, const std::string& tail) {
+    std::string key(width, '0');
+    int rest = year;
+    for (std::size_t i = width; i > 0; --i, rest /= 10) key[i - 1] = static_cast<char>('0' + rest % 10);
+    if (year < 0 || rest != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), year);
+        return buf + tail;
+    }
+    key += tail;
+    return key;
+}
 
 }  // namespace
 
@@ -47,15 +62,11 @@
 }  // namespace detail
 
 std::string KeyNumber::text() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, full_year ? "%04d" : "%02d", full_year ? year : yy());
-    return buf + tail;
+    return full_year ? padded_key(year, 4, tail) : short_text();
 }
 
 std::string KeyNumber::short_text() const {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", yy());
-    return buf + tail;
+    return padded_key(yy(), 2, tail);
 }
 
 // The second tail letter is three characters from the end in both forms: "1931CU01" has size 8, so
